The launched-query test moves an object and refits both the binary BVH records and the wide layout that the tracer walks. However, its per-ray queries only go through the kd-tree and the binary BVH records. A device fault in walking the wide layout would therefore pass this test.

Please have the test also compare closest hit and occlusion through the wide layout between the launched work and the host, for every ray. The rays should include some aimed at the object's new position, and the test should fail if none of them finds the moved object. The existing checks must stay as strict as they are.

Each ray in this test produces one `QueryResult`, which `runQueries` fills. Today the record has six fields: triangle, distance and occlusion flag for the kd-tree, and the same three for the BVH. The BVH part is called with `bvhNodes` and `bvhIdx`, so it goes through the binary `DynamicBVHNodeProp` records. Nothing in the record describes a walk of the wide layout.

That is an odd gap, because the test passes `bvh.wideView()` to `launchUpdateBVH` and its own comment calls this the layout the tracer walks. In `accel/bvh.h` the binary records are described as the reference from which the wide nodes are derived. The test therefore launches queries on the reference form and leaves out the form used for rendering. A wrong link array, a bad view pointer or a traversal fault that appears only in launched work would not show up in the per-ray comparison.

The traversal class already offers what is needed. `TreeTraversal::intersectMov` and `TreeTraversal::occludeMov` have overloads that take a `WideBVHView`, and `BVHTree` supplies `wideView()` for the device arrays and `hostWideView()` for the host copies. I only have to pass the view through `runQueries` and `launchQueries` and add three more fields. The same body then still serves as the device work and as the host reference, which is what makes the comparison meaningful.

I considered comparing the wide result with the binary result on the same side, but I decide against it. The two walks can visit triangles in different orders, so two triangles at the same distance may resolve to different indices, and that would not be a defect. Comparing the device's wide walk with the host's wide walk asks exactly the question this test is about.

Misses matter as much as hits. The initializer is now `{-1, 0.0f, 0, -1, 0.0f, 0}`, and it has to grow to nine values. If I left it at six, aggregate initialization would set the new triangle index to 0, and a miss would look like a hit on triangle 0. With nine values, a ray that misses everything reports -1, 0 and 0 in all three groups on both sides.

The second weakness lies in the rays. `makeRays` spreads 4000 rays over the scene bounds, and the moved object has only 30 triangles. Nothing in the test establishes that any ray reaches the object in its new place, so the queries could agree simply because they hit static triangles. I want rays aimed at that place, together with a check that at least one of them really sees the object.

A small helper can build these rays from the object's load-time bounds and the offset. It picks a random point in the shifted box and a random direction, and it starts the ray one box diagonal before the point. Take bounds from (0, 0, 0) to (1, 2, 2) and the test's offset (0.5, -1, 0.25). The diagonal is 3, and the middle of the moved box is (1, 0, 1.25). With direction (1, 0, 0) the origin is (-2, 0, 1.25), which lies outside the box, whose x range is 0.5 to 1.5. No point of a box is farther than the diagonal from another, so an origin cannot lie strictly inside.

The random numbers go into braced `Vector3d` initializers on purpose. Braces evaluate their elements from left to right, whereas the order of ordinary function arguments is unspecified. The sequence for a seed is therefore the same with any compiler that uses the same standard library. The helper draws from `r2` after `makeRays` has finished, so the first 4000 rays stay as they are.

The offset now has to be known before the rays are uploaded, so its definition moves up. Its value is unchanged, and both refits still receive it. With 500 aimed rays the total becomes 4500, and the result buffer follows because it is sized from `rays.size()`. The aimed rays also pass through the kd-tree and binary queries, which gives those comparisons more cases as well.

The existing floor of more than 400 kd hits needs care. It is meant for 4000 rays, and counting hits from the 500 aimed rays towards it would quietly make it easier to reach. I therefore remember the size of the first batch and count kd hits only for indices below it. The requirement stays exactly as strict as it is now.

For the moved object, `offsetOf` gives the offset of the object that owns a triangle, or zero for a static one. The host copy has already been moved when the loop runs, so the object's triangles report an x offset of 0.5 and static triangles report 0. I count the host's wide hits with a nonzero x offset and require more than zero. I do not pick a larger number, because how densely the object fills its box depends on `addObject`, which still has to be checked. One hit is enough to show that the new position is reached, and 500 rays through such a small box should give many.

The wide comparisons follow the checks beside them. Triangle index and occlusion flag must be equal, and the distance uses the same relative tolerance, so a hit at 20 may differ by 2e-4 and a hit at 1 or less by 1e-5. On the CPU backend both sides run the same code on equal data, so I expect exact agreement there. A failure prints the ray index, as the other checks do, so the offending ray is easy to find.

@@ -25,19 +25,25 @@
     int bvhTri;
     float bvhT;
     int bvhBlocked;
+    // The BVH once more, through the wide layout the tracer walks.
+    int wideTri;
+    float wideT;
+    int wideBlocked;
 };
 
 // Marked LUMENAR_HD so the same body runs as per-item device work and in the host reference loop
 // below. The kd queries use the woop rows and kd node records; the Mov queries use the BVH node
-// records plus the movables. Every occlusion query tests distance 5.
+// records plus the movables, first the binary records and then the wide view. Every occlusion
+// query tests distance 5.
 LUMENAR_HD QueryResult runQueries(const Ray& r, const float4* woop, const NodeProp* kdNodes, const int* kdIdx,
                                   const DynamicBVHNodeProp* bvhNodes, const int* bvhIdx,
-                                  const Movable* movables, const deviceTriangle* tris, const aabb& box) {
+                                  const WideBVHView& wideNodes, const Movable* movables,
+                                  const deviceTriangle* tris, const aabb& box) {
     TreeTraversal tr;
     SurfaceHitRecord h{};
     // A miss leaves the -1 index and zero distance, so both sides must agree on misses too, not
     // only on hits.
-    QueryResult q{-1, 0.0f, 0, -1, 0.0f, 0};
+    QueryResult q{-1, 0.0f, 0, -1, 0.0f, 0, -1, 0.0f, 0};
     if (tr.intersect(r, &h, woop, kdNodes, kdIdx, tris, nullptr, box)) {
         q.kdTri = h.triangleIndex;
         q.kdT = h.t;
@@ -48,6 +54,11 @@
         q.bvhT = h.t;
     }
     q.bvhBlocked = tr.occludeMov(r, 5.0f, bvhNodes, bvhIdx, movables, tris, nullptr, box);
+    if (tr.intersectMov(r, &h, wideNodes, movables, tris)) {
+        q.wideTri = h.triangleIndex;
+        q.wideT = h.t;
+    }
+    q.wideBlocked = tr.occludeMov(r, 5.0f, wideNodes, movables);
     return q;
 }
 
@@ -55,11 +66,28 @@
 // cannot live in a test body).
 void launchQueries(int n, const Ray* rp, const float4* w, const NodeProp* kn, const int* ki,
                    const DynamicBVHNodeProp* bn, const int* bi, const Movable* mv, const deviceTriangle* tp,
-                   aabb box, QueryResult* out) {
+                   WideBVHView wv, aabb box, QueryResult* out) {
     // Item i reads only rays[i] and writes only out[i], so items share no writable state. Every
-    // pointer passed in must be valid where the launch runs.
+    // pointer passed in, those inside the wide view included, must be valid where the launch runs.
     device::launchPathArray(
-        n, LUMENAR_LAMBDA(int i) { out[i] = runQueries(rp[i], w, kn, ki, bn, bi, mv, tp, box); });
+        n, LUMENAR_LAMBDA(int i) { out[i] = runQueries(rp[i], w, kn, ki, bn, bi, wv, mv, tp, box); });
+}
+
+// Rays through the box an object fills once it stands at offset. Each passes a random point of
+// that box and starts one box diagonal before it, so no ray starts inside the box.
+std::vector<Ray> raysThroughMoved(const aabb& bounds, const Vector3d& offset, int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const Vector3d extent = bounds.extent();
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) {
+        // Braces fix the order of the draws, so a seed always gives the same rays.
+        const Vector3d share{unit(rng), unit(rng), unit(rng)};
+        const Vector3d dir = normalize(Vector3d{unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f});
+        const Vector3d inBox(share.x * extent.x, share.y * extent.y, share.z * extent.z);
+        const Vector3d target = bounds.min + offset + inBox;
+        rays.emplace_back(target - dir * length(extent), dir);
+    }
+    return rays;
 }
 
 }  // namespace
@@ -87,7 +115,13 @@
     auto movables =
         device::uploadArray(scene.movables.data(), scene.movables.size(), device::MemoryKind::Managed);
     std::mt19937 r2(4);
-    const std::vector<Ray> rays = makeRays(scene.bounds, 4000, r2);
+    std::vector<Ray> rays = makeRays(scene.bounds, 4000, r2);
+    const std::size_t sceneRays = rays.size();
+    // Few of the rays above meet the small object, so more are aimed at where it will stand after
+    // the move.
+    const Vector3d offset(0.5f, -1.0f, 0.25f);
+    const std::vector<Ray> aimed = raysThroughMoved(scene.movables[0].bounds, offset, 500, r2);
+    rays.insert(rays.end(), aimed.begin(), aimed.end());
     auto deviceRays = device::uploadArray(rays.data(), rays.size());
     device::Buffer<QueryResult> results(rays.size());
     // Each buffer converts to false when its allocation or upload failed, so this stops the test
@@ -95,7 +129,6 @@
     ASSERT_TRUE(woop && tris && movables && deviceRays && results);
 
     // Move the object on the device first, and the host copy the same way.
-    const Vector3d offset(0.5f, -1.0f, 0.25f);
     // The launch refits the binary records and the wide layout the tracer
     // walks, as the host walk does.
     ASSERT_TRUE(launchUpdateBVH(0, offset, movables.get(), bvh.deviceNodes.get(), bvh.wideView()));
@@ -116,7 +149,7 @@
     // refitted nodes and movables, and the host uses the ones updateBVH changed.
     launchQueries(static_cast<int>(rays.size()), deviceRays.get(), woop.get(), kd.deviceNodes.get(),
                   kd.deviceTriIndices.get(), bvh.deviceNodes.get(), bvh.deviceTriIndices.get(),
-                  movables.get(), tris.get(), tracingBox, results.get());
+                  movables.get(), tris.get(), bvh.wideView(), tracingBox, results.get());
     // checkLaunch catches a launch that failed to start. synchronize then waits for every item to
     // finish before the results are read.
     ASSERT_TRUE(device::checkLaunch());
@@ -124,11 +157,13 @@
     std::vector<QueryResult> got(rays.size());
     ASSERT_TRUE(results.download(got.data(), got.size()));
 
+    const WideBVHView hostWide = bvh.hostWideView();
     int hits = 0;
+    int movedHits = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const QueryResult want = runQueries(
             rays[i], a.woop.data(), kd.nodeRecords.data(), kd.triIndices.data(), bvh.nodeRecords.data(),
-            bvh.triIndices.data(), scene.movables.data(), a.tris.data(), tracingBox);
+            bvh.triIndices.data(), hostWide, scene.movables.data(), a.tris.data(), tracingBox);
         EXPECT_EQ(got[i].kdTri, want.kdTri) << i;
         EXPECT_EQ(got[i].bvhTri, want.bvhTri) << i;
         // The tolerance is relative above distance 1. For example, want.kdT = 20 allows 2e-4,
@@ -137,9 +172,17 @@
         EXPECT_NEAR(got[i].bvhT, want.bvhT, 1e-5f * std::fmax(1.0f, want.bvhT)) << i;
         EXPECT_EQ(got[i].kdBlocked, want.kdBlocked) << i;
         EXPECT_EQ(got[i].bvhBlocked, want.bvhBlocked) << i;
-        // Hits are counted from the host kd result. Requiring more than 400 of the 4000 rays to
-        // hit keeps the comparison from passing on rays that are almost all misses.
-        hits += want.kdTri >= 0;
+        EXPECT_EQ(got[i].wideTri, want.wideTri) << i;
+        EXPECT_NEAR(got[i].wideT, want.wideT, 1e-5f * std::fmax(1.0f, want.wideT)) << i;
+        EXPECT_EQ(got[i].wideBlocked, want.wideBlocked) << i;
+        // Hits are counted from the host kd result, without the aimed rays. Requiring more than
+        // 400 of the 4000 scene rays to hit keeps the comparison from passing on rays that are
+        // almost all misses.
+        hits += i < sceneRays && want.kdTri >= 0;
+        // Only the moved object's triangles have a nonzero offset, so this counts the rays that
+        // see it in its new place.
+        movedHits += want.wideTri >= 0 && offsetOf(scene, want.wideTri).x != 0.0f;
     }
     EXPECT_GT(hits, 400);
+    EXPECT_GT(movedHits, 0);
 }
